Some failures in the command tests are hard to read, and some setup steps can fail unnoticed. A wrong key lookup reports the focus as a bare number. Disagreeing paste entries give only a count, and the tool-window checks do not say which windows were open. In the companion-program test, writing the scripts, making them executable, and changing the current folder and PATH can all go wrong silently. A misspelt key in the lookup cases can pass as "no command". These failures should show what was found, and a broken setup should fail as such. Existing checks stay.

The checks in these tests are sound, but several of them report too little when they fail, and some rest on preparation that nobody verifies. Both problems send the reader of a failure the wrong way. With a terse message, the first step is to add output and run again. With an unverified setup step, the failure appears in a later check that is not at fault, or does not appear at all. I want to improve what is reported and leave what is expected of the editor as it is.

In the key lookup loop, the message prints `int(c.focus)`. `KeyFocus` declares `Editor`, `PageTabs` and `Elsewhere` in that order, so a failing lookup of Shift+F3 in the editor ends in "Shift+F3 focus 0". The reader then has to open the header to learn what 0 means. A small lambda that maps the value to its enumerator's name turns this into "Shift+F3 with the focus at Editor". One test needs it, so it can live inside that test and need not become a helper for the whole file.

The same loop has a quieter weakness. It parses `c.key` and passes `seq[0]` straight to `commandForKey`. Cases such as "A" in the editor expect a null id, which means that no command takes the key. If somebody writes a key name that Qt does not know, `seq[0]` holds `Qt::Key_unknown` or no key, and the lookup then probably finds nothing. Such a case would pass without testing the intended key. Requiring exactly one combination with a known key before the lookup closes this hole. The comment above the loop already says that each key is a single chord, so the requirement only enforces what is written there.

I use an assertion that ends the test at that point, because a lookup for a key that did not parse tells nothing. The cost is that the cases after a misspelt one do not run until the spelling is corrected. That is acceptable, because the mistake would be in the test's own table and the message quotes the offending text.

`pasteOffered` counts the enabled entries among `paste`, `editorPaste` and `pasteButton`, and requires 0 or 3. On disagreement it prints only the count. If the main menu entry and the button are enabled while the pop-up entry is not, the message today is just 2. With the state of each entry collected in the same loop, it reads "paste entries disagree: paste on editorPaste off pasteButton on". The lambda still returns true only for 3, so its callers get the same answer as before.

The tool-window loop remembers the last visible window and then compares its title and section. If a command left a second window open, the wrong one could be chosen, and the message would name only the command id. I considered asserting that exactly one window is visible. That would be a new demand on the program, though, and not a clearer report of an existing one. Instead I gather the titles of all visible windows and print them with the title and section checks. The choice of the last window stays as it is, and the comment can say why the titles are collected.

The title comparison also works on `QString` values, which GoogleTest probably prints as raw character objects unless a printer is supplied for them. Comparing `toStdString()` with the UTF-8 literal checks the same text and gives a readable message. I leave the type used in the section comparison alone and add only the list of windows to its message.

In the companion test, only opening the script file is checked. The results of `write` and `setPermissions` are dropped, so a full disk or a refused permission would show up later as a start that was not recorded. Checking the write together with `flush` matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. Each of these failures can carry the script's name and `errorString()`. An invalid temporary folder for the scripts is already covered, because opening a file in it fails.

The second half of that test needs more care. Its purpose is that a program lying in the current folder is not started, which proves something only if `QDir::setCurrent(programs.path())` succeeded. Today a failed change of folder leaves the check passing for the wrong reason. The folder and PATH changes become expectations and not assertions, because an early return there would skip restoring the old values and disturb later tests. The validity of the empty folder can be asserted, since it is checked before anything has been changed.

Finally, the status bar check says only that `contains` was false, so I add the actual text of `status(0)`. No new tests are needed, because these are the tests themselves. What they should pin down is that a lookup case names a real key, that the scripts exist and are executable, and that the current folder really is the one holding the scripts when the start is tried. On a working system all of these conditions hold already, so the tests should keep passing.

@@ -378,14 +378,23 @@
         {"Ctrl+Alt+Down", KeyFocus::Elsewhere, "bookmarkDown"},
         {"A", KeyFocus::Editor, nullptr},
     };
+    // Names the focus in a failure message by its enumerator.
+    auto focusName = [](KeyFocus focus) {
+        return focus == KeyFocus::Editor     ? "Editor"
+               : focus == KeyFocus::PageTabs ? "PageTabs"
+                                             : "Elsewhere";
+    };
     // Each case's key is a single chord, so only the first combination of the parsed sequence is
     // looked up.
     for (const Case &c : cases) {
         const QKeySequence seq = QKeySequence::fromString(c.key, QKeySequence::PortableText);
+        // A misspelt key must not pass for one that no command takes.
+        ASSERT_TRUE(seq.count() == 1 && seq[0].key() != Qt::Key_unknown) << "not a single key: " << c.key;
         const Command *found = commandForKey(seq[0], c.focus);
         // EXPECT_STREQ treats two null pointers as equal, so an expected "no command" passes only
         // when nothing is found.
-        EXPECT_STREQ(found ? found->id : nullptr, c.id) << c.key << " focus " << int(c.focus);
+        EXPECT_STREQ(found ? found->id : nullptr, c.id)
+            << c.key << " with the focus at " << focusName(c.focus);
     }
     // Alt alone is built from Qt::Key_Alt directly rather than parsed from text, matching the Alt
     // row that the string checks skip.
@@ -693,9 +702,13 @@
     // three are on.
     auto pasteOffered = [&] {
         int on = 0;
-        for (const char *id : pastes)
-            on += w->action(id)->isEnabled() ? 1 : 0;
-        EXPECT_TRUE(on == 0 || on == 3) << on; // all three entries agree
+        std::string states;
+        for (const char *id : pastes) {
+            const bool enabled = w->action(id)->isEnabled();
+            on += enabled ? 1 : 0;
+            states += std::string(" ") + id + (enabled ? " on" : " off");
+        }
+        EXPECT_TRUE(on == 0 || on == 3) << "paste entries disagree:" << states;
         return on == 3;
     };
     // An empty clipboard offers no paste.
@@ -822,16 +835,20 @@
         // the next case starts.
         w->action(c.id)->trigger();
         ToolWindow *shown = nullptr;
+        std::string visible;
         // Takes the visible tool window; if several were visible, the last one in toolWindows()
-        // order would be chosen.
-        for (ToolWindow *t : w->toolWindows())
-            if (t->isVisible())
-                shown = t;
-        ASSERT_NE(shown, nullptr) << c.id;
-        EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(c.title)) << c.id;
+        // order would be chosen, so the messages below give the titles of all of them.
+        for (ToolWindow *t : w->toolWindows()) {
+            if (!t->isVisible())
+                continue;
+            shown = t;
+            visible += " [" + t->windowTitle().toStdString() + "]";
+        }
+        ASSERT_NE(shown, nullptr) << c.id << " showed no tool window";
+        EXPECT_EQ(shown->windowTitle().toStdString(), c.title) << c.id << ", visible:" << visible;
         // Each window also reports the section it belongs to; two commands may share a window and
         // section, as searchAllPages and editorSearchAllPages do.
-        EXPECT_EQ(shown->section(), c.section) << c.id;
+        EXPECT_EQ(shown->section(), c.section) << c.id << ", visible:" << visible;
         w->action(c.id)->trigger();
         // The same action triggered again must hide the window it showed.
         EXPECT_FALSE(shown->isVisible()) << c.id;
@@ -845,11 +862,14 @@
     // Writes a minimal shell script for each companion program, made executable for the owner.
     for (const char *name : {"VexmoraPlayer", "VexmoraKeyboard"}) {
         QFile f(programs.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // flush() brings out a write error that the file's buffer would hide.
+        ASSERT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush())
+            << name << ": " << f.errorString().toStdString();
         f.close();
         // Permissions are set after close(), once the file holds its content.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << name << ": " << f.errorString().toStdString();
     }
     // Must be set before start(), so the window is built with this program folder.
     desktop.programs = programs.path();
@@ -863,20 +883,22 @@
 
     // Found nowhere (and never in the current folder): the status bar says so.
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // The program folder and PATH now point at an empty folder, while the current folder holds the
     // scripts, so the player is found only if the current folder were searched.
     desktop.programs = empty.path();
     const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.path().toLocal8Bit());
+    // EXPECT rather than ASSERT up to the restoring calls, which must run whatever fails here.
+    EXPECT_TRUE(qputenv("PATH", empty.path().toLocal8Bit()));
     const QString cwd = QDir::currentPath();
-    QDir::setCurrent(programs.path());
+    EXPECT_TRUE(QDir::setCurrent(programs.path())) << "cannot enter " << programs.path().toStdString();
     w->action("startPlayer")->trigger();
     // The current folder and PATH are put back right after the one trigger, so later steps and
     // tests see the old values.
-    QDir::setCurrent(cwd);
-    qputenv("PATH", path);
+    EXPECT_TRUE(QDir::setCurrent(cwd)) << "cannot return to " << cwd.toStdString();
+    EXPECT_TRUE(qputenv("PATH", path));
     // The first status bar field must name the program that was not found.
-    EXPECT_TRUE(status(0).contains("VexmoraPlayer"));
+    EXPECT_TRUE(status(0).contains("VexmoraPlayer")) << "status bar: " << status(0).toStdString();
     // No third start was recorded.
     EXPECT_EQ(desktop.started.size(), 2u);
 }
